In the Data Clear dialog, OK accepts whatever the two date pickers show, even with the date range ticked. The end may lie before the begin, or a picker may show no date, and the clear still receives that range. Because clearing removes data, a senseless range should be stopped in the dialog. With the range ticked, OK should say what is wrong, keep the dialog open and put the focus on the date to correct. A refused OK must leave the options untouched, so that Cancel still means no change. A range within one day stays valid, and an unticked range is not checked.

The dialog moves its values through one routine, DoDataExchange, which fills the controls at the start and reads them back on OK. Between attaching the control objects and the value exchanges there is no step that looks at what the user entered. The first thing after the two date pickers are attached is a plain DDX_Check into m_options. The two dates are therefore taken over as they stand, whatever their order and whether or not there is a date at all.

Take an example with the date range ticked, a begin of 2024-02-29 and an end of 2024-02-01. Under the present lines OK succeeds, and the caller gets IDOK together with a range that runs backwards. What the clear then does has to be checked in its own code. Probably it matches no rows, and the user believes that data is gone when it is not. Neither that outcome nor a wider clear is what the user asked for, so the dialog is the right place to stop it.

The second case is a picker without a date. DDX_DateTimeCtrl gives a COleDateTime the status null when the picker shows none, and nothing in the routine asks for that status. Whether these two pickers can be emptied by the user depends on their style in the resource, which I still have to check. A value that is not valid also loads as no date, so a caller could bring the dialog into this state by itself. The check costs little and covers both ways.

I put the check inside the exchange because the framework already has a way to refuse there. CDataExchange::Fail puts the focus on the last prepared control and ends the exchange, UpdateData then returns FALSE, and CDialog::OnOK ends the dialog only once the exchange succeeded. An OnOK override in this class would be the obvious alternative, but it needs a declaration in the class and would have to read the controls separately anyway. The exchange gives the same result without touching the interface of CDataClearDlg.

The position within the exchange matters. A failed exchange keeps the members that were exchanged before the failing control. If I checked after the value exchanges, a refused OK would already have written the new ticks and dates into m_options, and a later Cancel would no longer leave the options as they were. So CheckDateRange runs after the controls are attached and before the first DDX_Check into m_options. It reads the tick and the dates into locals, and a refusal leaves m_options exactly as it was before OK. Reading three controls twice on a successful OK is a negligible price.

The check runs only when m_bSaveAndValidate is set. On loading, the same DDX routines would write my empty locals into the controls, and a caller that opens the dialog with odd dates should be able to see and correct them. It also returns at once when the date range is not ticked, because the dates then narrow nothing. Someone who clears everything should not be held up by two pickers that do not count.

The order of the dates has to be compared by day and not by moment. A new dialog starts with both dates at the current date and time, whereas the range buttons supply midnights. If a picker keeps the time part, which I have not confirmed, a begin of 2024-02-15 17:45 and an end of 2024-02-15 00:00 would look reversed although the user sees the same day twice. I therefore bring both values to midnight with a second Midnight overload for COleDateTime. Both sides become 2024-02-15 00:00, end < begin is false, and the one-day range passes.

I considered using Day, which already turns a COleDateTime into a CTime. Its result depends on the local time zone and on what the platform can represent as time_t, while a picker can probably show much older dates. COleDateTime compares on its own time line over its whole valid range, so the overload is the safer basis. The status is tested before Midnight is called, because the field readers return an error value for a date that is not valid.

Swapping the two dates silently would be friendlier at first sight, but I reject it for an operation that deletes data. A reversed range can equally mean that one of the two dates is mistyped, and then the swapped range would clear something the user never confirmed. For the first example the new lines show "The end date 2024-02-01 is before the begin date 2024-02-29. Please correct the range." Naming both dates lets the user see at once which one is wrong.

The message box belongs to the dialog, through m_pDlgWnd, and not to the main window, which is disabled while a modal dialog runs. After the box, PrepareCtrl names the control concerned and Fail moves the focus there. A missing begin leads to the begin picker, while a missing end or a reversed order leads to the end picker. The begin is read and tested first, so with both dates missing the user hears about the begin first. The three possible texts are in English. TranslateDialog handles only the texts of the window and its children, so translating the messages would be separate work in the language table.

The range buttons need no change in behaviour. SetRange still moves only the two pickers and leaves the tick alone. The first day of a month or year always lies before its last day, so whatever the buttons put into the pickers passes the check. CurMonthRange and CurYearRange keep their signatures and results, which the existing tests call directly.

A test should drive OK with the headless message box presenter, which records each text. It should pin down that a ticked reversed range shows one box, keeps the dialog open and leaves every field of m_options as it was, also after a following Cancel. It should also confirm that the same reversed dates pass with the range unticked, that a one-day range with different times of day passes, and that an empty picker is refused with the focus on that picker.

@@ -2,7 +2,9 @@
  * Connects the controls of the Data Clear dialog with m_options through one exchange routine,
  * which fills the controls at the start and reads them back on OK. The two range buttons change
  * the date pickers alone, so their dates reach m_options only with that later exchange, and Cancel
- * leaves the options as they were.
+ * leaves the options as they were. With the date range ticked, OK is refused while a picker shows
+ * no date or the end lies before the begin. That check comes before anything is read into
+ * m_options, so Cancel after a refused OK leaves the options as they were too.
  */
 #include "ui/dialogs/DataClearDlg.h"
 
@@ -12,6 +14,8 @@
 #include "platform/win/dlg/DataExchange.h"
 #include "resources/ui/UiResource.h"
 
+#include <string>
+
 namespace
 {
 
@@ -19,6 +23,12 @@
 // needs a larger array too, or the loop in DoDataExchange runs past its end.
 const int kCheckIds[] = {IDC_DATACLEAR_BASIC,    IDC_DATACLEAR_INITIAL, IDC_DATACLEAR_GENERAL,
                          IDC_DATACLEAR_ACCOUNTS, IDC_DATACLEAR_UNCHECK, IDC_DATACLEAR_DATERANGE};
+
+// For a valid dt only: the fields of any other value are error codes.
+COleDateTime Midnight(const COleDateTime& dt)
+{
+    return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
+}
 
 COleDateTime Midnight(const CTime& t)
 {
@@ -28,6 +38,49 @@
 CTime Day(const COleDateTime& dt)
 {
     return CTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
+}
+
+// Shows why OK is refused, puts the focus on the control concerned and ends the exchange. The box
+// belongs to the dialog, since the main window is disabled while the dialog runs.
+[[noreturn]] void Refuse(CDataExchange* pDX, int nIDC, const std::string& text)
+{
+    pDX->m_pDlgWnd->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->PrepareCtrl(nIDC);
+    pDX->Fail();
+}
+
+// The day that a picker shows, at midnight. A picker without a date is refused; name says in the
+// message which of the two dates is missing.
+COleDateTime PickedDay(CDataExchange* pDX, int nIDC, const char* name)
+{
+    COleDateTime picked;
+    DDX_DateTimeCtrl(pDX, nIDC, picked);
+    if (picked.GetStatus() != COleDateTime::valid)
+        Refuse(pDX, nIDC, std::string("Please choose the ") + name + " date of the range.");
+    return Midnight(picked);
+}
+
+// For a saving exchange: refuses a ticked date range that lacks a date or runs backwards. It reads
+// the controls into locals only, so a refusal changes no option. The dates are compared by day,
+// because a range within one day is valid whatever times of day the pickers carry.
+void CheckDateRange(CDataExchange* pDX)
+{
+    int bDateRange = 0;
+    DDX_Check(pDX, IDC_DATACLEAR_DATERANGE, bDateRange);
+    if (!bDateRange)
+        return;
+
+    const COleDateTime begin = PickedDay(pDX, IDC_DATACLEAR_BEGIN, "begin");
+    const COleDateTime end = PickedDay(pDX, IDC_DATACLEAR_END, "end");
+    if (end < begin)
+    {
+        std::string text = "The end date ";
+        text += end.Format(VAR_DATEVALUEONLY).GetString();
+        text += " is before the begin date ";
+        text += begin.Format(VAR_DATEVALUEONLY).GetString();
+        text += ". Please correct the range.";
+        Refuse(pDX, IDC_DATACLEAR_END, text);
+    }
 }
 
 } // namespace
@@ -43,7 +96,7 @@
 {
     CDialog::DoDataExchange(pDX);
     // The DDX_Control calls attach the member objects to their windows; the value exchanges after
-    // them go by control id.
+    // them go by control id. The check of the date range stands between the two.
     for (size_t i = 0; i < std::size(kCheckIds); ++i)
         DDX_Control(pDX, kCheckIds[i], m_btnChecks[i]);
     DDX_Control(pDX, IDC_DATACLEAR_ITEMS_GROUP, m_btnGroups[0]);
@@ -56,6 +109,10 @@
     DDX_Control(pDX, IDC_DATACLEAR_END_LABEL, m_stEnd);
     DDX_Control(pDX, IDC_DATACLEAR_BEGIN, m_dtBegin);
     DDX_Control(pDX, IDC_DATACLEAR_END, m_dtEnd);
+    // A failed exchange keeps what was exchanged before the failure, so the check has to come
+    // before the first value goes into m_options.
+    if (pDX->m_bSaveAndValidate)
+        CheckDateRange(pDX);
     DDX_Check(pDX, IDC_DATACLEAR_BASIC, m_options.bBasicData);
     DDX_Check(pDX, IDC_DATACLEAR_INITIAL, m_options.bInitialPages);
     DDX_Check(pDX, IDC_DATACLEAR_GENERAL, m_options.bGeneralPages);
@@ -94,7 +151,8 @@
 
 void CDataClearDlg::SetRange(const COleDateTime& begin, const COleDateTime& end)
 {
-    // Only the pickers change; the check box for the date range stays as the user left it.
+    // Only the pickers change; the check box for the date range stays as the user left it. Both
+    // buttons pass a first day that lies before the last day, so their ranges pass CheckDateRange.
     m_dtBegin.SetTime(begin);
     m_dtEnd.SetTime(end);
 }
